With --format parts, a search ends without saying how it went. The run's counts of decompositions found and partitions examined are thrown away. Someone who redirects the parts to a file also cannot tell whether the run passed --limit or was asked to stop, so a shortened file looks like a complete one. When standard error is a terminal, a parts run that succeeds should close with both counts there, and say when a passed limit or a requested stop may have left decompositions out. Standard output, exit statuses, the list format and runs without a terminal on standard error stay as they are.

PerformRun returns a RunOutcome with two exact counts, Examined and Found, and main calls it as a bare statement, so both are dropped. In the list format this probably does little harm, because the run writes summary lines into its window and WriteList prints what the window kept. In the parts format, PartsOut is set to stdout and WriteList is skipped, so only the parts themselves go out. The summary lines most likely never reach the user there.

The missing counts matter most when the run ends early. RunSettings documents that a run stops listing once more than FoundLimit decompositions are counted, and SearchOptions gives that limit a default of 128000. A user who never typed --limit can therefore get a shortened file. After the run, main goes on to the flush and returns 0 if it succeeds, which is also what a complete run does. A run stopped by Ctrl-C follows the same path.

Everything the user needs is already within reach in main. Outcome.Found can be compared with Options.Limit, and SearchStopRequest() gives the flag that the signal handler raises. So I keep the outcome in a variable declared before the try block, read the flag right after the block, and build a short text from both. Nothing in the engine or in ConsoleWindow has to change.

The text must not go to standard output. Each line there is one decomposition, and a program reading the parts would trip over a line of prose. Standard error is the right stream, and the existing rule for progress settles when to use it: a log or a pipe gets none. I apply the same isatty test to the summary, now held in OnTerminal and used for both. That covers the common case of parts redirected to a file while a person watches the terminal, and scripts that capture standard error see what they see today. The cost is that a log gets no warning either, which I accept in order to leave non-interactive output alone.

A different exit status for a shortened run would be another way to signal this, and the sequence mode does return 130 or 143 when a signal stops it. For the search mode that would break callers who rightly treat a limited or stopped run as a success, since reaching the default limit is ordinary use. I leave the status at 0 and only add words for the person at the terminal.

The limit comparison has to be strict. The run ends once more than the limit are counted, so a run that finds exactly the limit has not been cut off by it. Take --limit 3 with --format parts, and suppose the outcome is Found 4 and Examined 77. Today nothing about those numbers is printed and the status is 0. With the new lines the terminal shows "quorvel-cli: 4 decompositions found, 77 partitions examined", followed by "quorvel-cli: the limit of 3 decompositions was passed, so others may be missing (--limit 0 sets no limit)". With Found 3 and the same limit, only the first line appears. With --limit 0 the optional is empty, so the comparison is never made.

The wording stays at "may be missing" on purpose. A run could pass the limit with its very last decomposition and still be complete, and RunOutcome does not tell that case apart. The stop flag has the same uncertainty, because the run looks at it only when it processes pending events, so a signal after the last such pass raises the flag without shortening anything. Claiming that the output is incomplete would sometimes be false, whereas the cautious wording holds in both cases.

I considered Window.Stopped() as the source for the stop, but its value after the run depends on how the run and the window treat it at the end, and main sets it to true itself right afterwards. The flag behind SearchStopRequest() has one clear meaning, namely that a signal asked for the stop. I read it before SetStopped and store it, so that a signal arriving during the final flush does not change what the summary says. If a stop was requested and the limit was also passed, both lines appear, since each one is true on its own.

Found is the run's own count, and it may be larger than the number of lines written, for example if decompositions that are not strict are counted but not listed. I have not settled that from the engine, so the summary says "found" and never "listed" or "written". It is also the count that the limit is documented against, so the two lines agree with each other.

Order matters when both streams are the same terminal. The parts may still sit in stdout's buffer when the run returns, and a summary written at once could land above the last of them. So the summary comes after FlushedOrReported has succeeded, and EndProgressLine has already closed the progress line by then. This also means that a run whose output could not be written reports only that failure. A run that throws returns 1 before the summary as well, which is right because there is no outcome to show.

The counts can be far beyond 64 bits, so I use WideCount::ToText for both, and for the limit too. A small helper picks the singular for exactly 1, so one hit reads "1 decomposition found" and none reads "0 decompositions found". I include WideCount.h directly because the helper names the type, and the comment at the top of the file has to mention the summary among what goes to standard error.

Tests should run the program with standard error on a pseudo-terminal and standard output on a pipe. They should pin the counts line for a complete parts run, the limit line for a Found just above the limit, and its absence when Found equals the limit. A SIGTERM during a long run should produce the stop line and still give status 0. With standard error on a pipe no summary may appear, and in the list format none may appear even on a terminal. In each case standard output should hold only the parts or the list.

@@ -1,7 +1,7 @@
 // quorvel-cli: one search run for the NUMBER on the command line, its list
-// or its decompositions' parts on standard output, its progress on a
-// terminal's standard error, Ctrl-C and SIGTERM as the stop button; or the
-// sequence mode.
+// or its decompositions' parts on standard output, its progress (and, after
+// the parts, a closing summary) on a terminal's standard error, Ctrl-C and
+// SIGTERM as the stop button; or the sequence mode.
 #include "CommandLine.h"
 #include "ConsoleWindow.h"
 #include "Help.h"
@@ -10,6 +10,7 @@
 
 #include "quorvel/Error.h"
 #include "quorvel/search/SearchRun.h"
+#include "quorvel/search/WideCount.h"
 
 #include <cerrno>
 #include <chrono>
@@ -54,6 +55,34 @@
   return false;
 }
 
+// A count with its noun: "1 partition", "77 partitions".
+std::string CountText(const WideCount& Count, const char* Noun) {
+  std::string Text = Count.ToText() + " " + Noun;
+  if (Count != WideCount{1})
+    Text += 's';
+  return Text;
+}
+
+// The closing summary of a run that wrote its decompositions as parts,
+// which carry no summary of their own: the run's two counts, then a line
+// for each reason why decompositions may be missing. It says "may" because
+// a stop can be requested after the run last looked for one, and the limit
+// can be passed by the very last decomposition.
+std::string SummaryText(const RunOutcome& Outcome, const SearchOptions& Options,
+                        bool StopRequested) {
+  const std::string Prefix = "quorvel-cli: ";
+  std::string Text = Prefix + CountText(Outcome.Found, "decomposition") + " found, " +
+                     CountText(Outcome.Examined, "partition") + " examined\n";
+  if (StopRequested)
+    Text += Prefix + "a stop was requested, so decompositions may be missing\n";
+  // A run ends once more than the limit are counted; one that finds exactly
+  // as many as the limit was not cut off by it.
+  if (Options.Limit && Outcome.Found > *Options.Limit)
+    Text += Prefix + "the limit of " + CountText(*Options.Limit, "decomposition") +
+            " was passed, so others may be missing (--limit 0 sets no limit)\n";
+  return Text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +117,26 @@
   const bool Parts = Options.Output == SearchOptions::Format::Parts;
   // A log or a pipe gets no progress, as in the sequence mode: the redrawn
   // line is for a person watching, and in a log it would only grow with
-  // the length of the run.
+  // the length of the run. The summary after the parts is for that person
+  // too.
+  const bool OnTerminal = isatty(STDERR_FILENO) == 1;
   ConsoleWindow Window({.Input = *Options.Number,
                         .StrictOnly = !Options.ListAll,
-                        .Progress = isatty(STDERR_FILENO) == 1 ? stderr : nullptr,
+                        .Progress = OnTerminal ? stderr : nullptr,
                         .StopRequest = SearchStopRequest(),
                         .PartsOut = Parts ? stdout : nullptr});
+  RunOutcome Outcome;
   try {
-    PerformRun(Window, Settings);
+    Outcome = PerformRun(Window, Settings);
   } catch (const std::exception& Failure) {
     // The error box's text, on the terminal: the message and the full stop.
     Window.EndProgressLine();
     WriteError(WithFullStop(Failure.what()));
     return 1;
   }
+  // Read here, so that a signal during the output below does not count as
+  // one that may have shortened the run.
+  const bool StopRequested = *SearchStopRequest() != 0;
   Window.SetStopped(true);
   Window.EndProgressLine();
 
@@ -112,5 +147,11 @@
   }
   if (!Parts)
     Window.WriteList(stdout);
-  return FlushedOrReported("result") ? 0 : 1;
+  if (!FlushedOrReported("result"))
+    return 1;
+  // Only after the flush: where both streams are one terminal, the summary
+  // then stands below the last of the parts.
+  if (Parts && OnTerminal)
+    std::fputs(SummaryText(Outcome, Options, StopRequested).c_str(), stderr);
+  return 0;
 }
